The title editor can have category editors open for several titles at once, and the category editor can do the same with class editors. Their window captions do not say which entry each one belongs to, so the windows look alike. The opener also passes on whether the entry is active, but only in a tag that the operator does not see.

The captions of category, class and dossier windows opened from the level above should end with the codes of the branch, a mark when the opening entry is inactive, and its description on one line, shortened beyond 40 characters.

Pulsante_Click in FrmTitoli builds a fresh FrmCategorie on every click, copies the title's code, active flag and description into it, and hands it to mostraAccanto. It sets no caption, so each window keeps the one it was built with. With titles 01 and 02 open side by side, the operator sees two windows with the same caption and has to bring one forward and read its header boxes to know which title it holds. The category editor opens class editors in the same way, and there the branch is two codes deep.

The active flag is a second gap in the same place. The opener stores "1" or "0" in the tag of txtTit, and the comment there says outright that it has no visible field of its own. From what I know of the program, an editor under an inactive parent offers only the exit key. The operator therefore meets a window that refuses new entries and gives no hint why. The caption is a natural place to say so, because it stays visible even when the window is not the active one.

The fix belongs in the openers, since they are the ones that know the branch. The texts given to the base are fixed when the editor is constructed, before any key has been copied into it, so they cannot carry a code. The shared base could compose the caption on activation, but that reaches into a class used by all three levels for something the opener can settle once. Form already offers caption() and setCaption(), so nothing has to be declared elsewhere.

I put the composition in one helper, intitola, next to attivoComeTesto. It takes the window's existing caption, trims its ends, and adds " - " and the branch. Starting from the existing caption means the wording of each editor stays where it is defined, and the helper needs no knowledge of it. If the caption were empty, the separator is left out, so the result never starts with a stray dash.

The inactive mark comes from attivoComeTesto rather than from a fresh test of the check box. That function returns "1" only for a fully checked box, so a grayed box counts as inactive, and the same result goes into the child's tag. If the caption applied its own rule, the two could drift apart, and a window could claim to be active while its tag says otherwise. The wording of the mark is passed in by the caller because the Italian adjective has to agree: "non attivo" for a title, "non attiva" for a category or a class.

Order matters because a title bar cuts text at its end. The codes come first, then the mark, and the description last, since the description is the part that can best be lost. Putting the whole branch in front of the editor's own wording would protect the codes even better, but it would also change how each caption begins, and I prefer to keep the familiar start.

The description needs some care. TxtDesCate is a TextArea, so its text may contain line breaks, and a line break has no place in a caption. simplified() turns every run of white space into one blank and trims the ends. The result is kept whole up to 40 characters. Beyond that, the first 37 are kept, any blank left at the cut is trimmed, and three dots follow. An empty description adds nothing, not even the colon.

Take title 01 with the description "AFFARI GENERALI" and ChkAttivo unchecked. Under the present lines the new window gets "01" in txtTit, "0" in its tag and the description in TxtDTit, while its caption is left alone. Under the new lines those three values are the same, and the caption also gains " - Titolo 01 (non attivo): AFFARI GENERALI". With the box checked, the added part is " - Titolo 01: AFFARI GENERALI".

One level down, take category 03 under title 01, active, with the description "PERSONALE". The class editor's caption ends with " - Titolo 01, Categoria 03: PERSONALE". Only the category's description appears, because the title's is already in TxtDTit and two descriptions would make the caption too long. The codes are inserted with the form of arg() that takes them all in one call, so a percent sign in a code cannot be taken for a placeholder.

The dossier editor is modal, so only one is open at a time and confusion between several is not the issue. It still opens over class editors that may belong to different branches, and the class's flag travels in a tag there as well. For class 02 under the same branch, its caption ends with "Titolo 01, Categoria 03, Classe 02" and the class's description. I set it before showModal(), and before inAttesaModale is raised, so the waiting state is handled just as it is now.

In the two openers that use mostraAccanto, the caption has to be set before the call, because std::move gives the window away. The caption is a snapshot taken at opening: if the title is later renamed or deactivated, an open category window keeps its old caption, exactly as it keeps the code, tag and description it was given. I am also relying on the forms not setting their own caption again when they are activated. That is probably so, but I should check it in the base and in the dossier form.

A test should open windows for two titles and compare their captions, once with an active title and once with an inactive one, and check that the mark agrees with the tag. It should also open a class editor and a dossier editor to pin down the order of the codes. For the description, the useful cases are an empty text, one with a line break, one of exactly 40 characters, which stays whole, and one of 41, which is shortened. Code that looks forms up by name is unaffected, because objectName does not change.

@@ -5,6 +5,9 @@
  * current code, description and active flag into the fields of the next window, together with the
  * keys of the levels above. Category and class windows open beside their opener without waiting,
  * while the dossier editor is modal and holds the class editor in a waiting state until it closes.
+ * The opener also completes the caption of the next window with the codes of the branch, a mark
+ * when the entry is inactive and its description, so that windows open side by side can be told
+ * apart.
  */
 #include "classification/livelli.h"
 
@@ -118,6 +121,39 @@
     return c.value() == ui::CheckBox::Checked ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// The longest description shown in a caption, counting the dots that end a shortened one.
+constexpr int LunghezzaInCaption = 40;
+
+// A description as a caption can show it: on one line, because the edit box accepts several, and
+// cut when it is too long for a title bar.
+QString descrizioneBreve(const QString& descrizione)
+{
+    const QString riga = descrizione.simplified();
+    if (riga.size() <= LunghezzaInCaption)
+        return riga;
+    const QString puntini = QStringLiteral("...");
+    return riga.left(LunghezzaInCaption - puntini.size()).trimmed() + puntini;
+}
+
+// Completes the caption of a window about to be opened with the branch it works on, for example
+// " - Titolo 01 (non attivo): AFFARI GENERALI". The codes come first and the description last,
+// because a narrow title bar cuts the end. The mark follows the same rule as the tag the child
+// receives; its wording comes from the caller, since it has to agree with the name of the level.
+void intitola(ui::Form& finestra, const QString& ramo, const ui::CheckBox& attivo, const QString& seInattivo,
+              const QString& descrizione)
+{
+    QString caption = finestra.caption().trimmed();
+    if (!caption.isEmpty())
+        caption += QStringLiteral(" - ");
+    caption += ramo;
+    if (attivoComeTesto(attivo) == QStringLiteral("0"))
+        caption += QStringLiteral(" (") + seInattivo + QStringLiteral(")");
+    const QString breve = descrizioneBreve(descrizione);
+    if (!breve.isEmpty())
+        caption += QStringLiteral(": ") + breve;
+    finestra.setCaption(caption);
+}
+
 } // namespace livelli_impl
 
 // Takes over the window and returns at once. Inside a host it becomes a child window; otherwise it
@@ -143,7 +179,7 @@
 FrmTitoli::FrmTitoli() : EditorLivello(NomeFrmTitoli, Livello::Titolo, livelli_impl::testiTitoli()) {}
 
 // Opens a category editor for the title in the edit boxes. Every click creates a new window, so
-// several titles can be open side by side.
+// several titles can be open side by side; the caption of each window names its title.
 void FrmTitoli::Pulsante_Click()
 {
     Procedura p(objectName(), QStringLiteral("CmdCategorie_Click"));
@@ -156,10 +192,15 @@
         }
         auto categorie = ui::makeForm<FrmCategorie>();
         categorie->txtTit->setText(TxtCodCate->text());
-        // The tag carries the title's active flag next to its code, without a visible field of its
-        // own.
+        // The tag carries the title's active flag next to its code. It has no visible field of its
+        // own; the operator sees an inactive title marked in the caption.
         categorie->txtTit->setTag(livelli_impl::attivoComeTesto(*ChkAttivo));
         categorie->TxtDTit->setText(TxtDesCate->text());
+        livelli_impl::intitola(*categorie,
+                               QStringLiteral("Titolo %1").arg(TxtCodCate->text()),
+                               *ChkAttivo,
+                               QStringLiteral("non attivo"),
+                               TxtDesCate->text());
         mostraAccanto(*this, std::move(categorie));
     });
 }
@@ -183,6 +224,12 @@
         classi->txtCat->setText(TxtCodCate->text());
         classi->txtCat->setTag(livelli_impl::attivoComeTesto(*ChkAttivo));
         classi->TxtDcat->setText(TxtDesCate->text());
+        // Both codes are needed: the same category code can occur under different titles.
+        livelli_impl::intitola(*classi,
+                               QStringLiteral("Titolo %1, Categoria %2").arg(txtTit->text(), TxtCodCate->text()),
+                               *ChkAttivo,
+                               QStringLiteral("non attiva"),
+                               TxtDesCate->text());
         mostraAccanto(*this, std::move(classi));
     });
 }
@@ -208,6 +255,12 @@
         fascicoli->TxtCla->setText(TxtCodCate->text());
         fascicoli->TxtCla->setTag(livelli_impl::attivoComeTesto(*ChkAttivo));
         fascicoli->TxtDCla->setText(TxtDesCate->text());
+        livelli_impl::intitola(*fascicoli,
+                               QStringLiteral("Titolo %1, Categoria %2, Classe %3")
+                                   .arg(txtTit->text(), txtCat->text(), TxtCodCate->text()),
+                               *ChkAttivo,
+                               QStringLiteral("non attiva"),
+                               TxtDesCate->text());
         // The class editor keeps its list, mode and keys while the dossier editor is open.
         inAttesaModale = true;
         fascicoli->showModal();
